A check box whose style wraps its text is measured as if the caption had the whole offered width, although the box and the spacing use part of it. It can therefore ask for more width than it was offered, or for too few lines of height once its width is held to the offer. Measure wrapped captions in the width that remains beside the box. Sizes of captions that do not wrap must stay the same.

CVuCheckBox::WantedSize passes the offered cx straight to CVuWindow::WantedSize and afterwards adds BoxWidth() and, when there is text, TextSpacing() to the width. That order is harmless for text on a single line, because its extent does not depend on the offer. It is wrong for a style with DT_WORDBREAK. MeasureContent is documented to wrap such text at a maximum width, and the base measurement probably passes cx on as that width. The caption is then wrapped as though the box took no room, and the box is added on top.

Take a box of 13, a spacing of 4 and an offer of 100. A wrapping caption that measures 95 on one line fits within 100, so it stays on one line, and the present code returns a width of 95 + 13 + 4 = 112, which is 12 more than was offered. If the element is then held to 100, as a full-width mode probably does, only 83 pixels remain beside the box. The caption needs a second line there, but the height was computed for one. With the new code the caption is measured at 83, so it wraps during measurement, the height includes the second line, and the total stays within 100 as long as no single word is wider than 83. A non-wrapping caption 50 wide still gives 50 + 13 + 4 = 67.

The remedy belongs before the base call. Clamping size.cx to cx afterwards would hide the excess width but leave the height at too few lines, since the line breaks are already decided by then. I compute the space taken by the box and spacing once, as a 64-bit inset, subtract it from the offer and add the same value back to the result. I narrow the offer only when there is text and the style has DT_WORDBREAK. Other check boxes then pass the same cx to the base as today, and I do not have to assume how the base treats cx in those cases.

The limits need care because MeasureContent treats a width of 0 or less as no limit. An offer of 10 minus an inset of 17 is -7, which would turn wrapping off just where space is shortest, so the column is raised to 1. An offer that is already 0 or negative goes through unchanged and keeps its meaning. A negative text_spacing can make the column wider than it would be with no spacing, which is right because the text then starts further left. The early return for four-item positions is not affected.

A test should give a check box a word-breaking style and a caption of several short words, offer a width that holds the caption alone but not the caption with the box, and expect a width within the offer and a height of more than one line. It should also pin the unchanged size of the same caption without DT_WORDBREAK. I still have to check that the base uses the cx it receives as the wrapping width in the automatic size modes.

@@ -33,6 +33,15 @@
 }
 
 bool Is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// The width left for wrapped text when cx pixels are offered and the box and spacing take inset of
+// them: 100 offered with an inset of 17 leaves 83.
+int TextColumnWidth(int cx, int64_t inset) {
+  // Measuring reads 0 or less as "no limit": such an offer keeps that meaning, while a column used
+  // up by the box becomes 1 so that the text still wraps.
+  if (cx <= 0) return cx;
+  return std::max(1, VuSaturate(int64_t{cx} - inset));
+}
 
 }  // namespace
 
@@ -113,10 +122,14 @@
 
 VuSize CVuCheckBox::WantedSize(int cx, int cy) {
   if (pos_.count == 4) return CVuWindow::WantedSize(cx, cy);
-  VuSize size = CVuWindow::WantedSize(cx, cy);
   // Width adds the box and, only when there is text, the spacing: text 50 wide, box 13 and spacing
   // 4 give 67. Height is at least the box.
-  size.cx = VuSaturate(int64_t{size.cx} + BoxWidth() + (text_.empty() ? 0 : TextSpacing()));
+  const int64_t inset = int64_t{BoxWidth()} + (text_.empty() ? 0 : TextSpacing());
+  // Text that wraps is measured in the column beside the box, not in the whole offered width;
+  // otherwise it would get too few lines or push the element past the offer.
+  const bool wraps = !text_.empty() && (GetStyle()->textmode & DT_WORDBREAK) != 0;
+  VuSize size = CVuWindow::WantedSize(wraps ? TextColumnWidth(cx, inset) : cx, cy);
+  size.cx = VuSaturate(size.cx + inset);
   size.cy = std::max(size.cy, BoxHeight());
   return size;
 }
